Several host stand dialog tests pass even when the behaviour they describe is missing. In the reserved-table change, a partial move checks nothing about the party that stays. The open-check case would pass if no party moved. The stale-party case ignores the table states. The OK without a move is judged by a table outside the chosen pair. The ticket whose customer is missing would pass if the ticket were not found. Make these five cases fail when the described outcome does not happen, keeping the existing checks, so that they catch regressions.

The weakness is the same in all five cases: an expectation is true after the correct outcome, but also true after the outcome the test is meant to rule out. The code under test is probably right, so I leave it alone and treat the tests' own logic as the thing to fix. For each case I ask which wrong result would still satisfy the present checks, and then I add a check that separates the two.

The clearest example is the open-check case. It expects Confirm to return Done and then reads T1 and T3, both of which must still be ORDERED. If Confirm returned Done without writing anything, both tables would also be ORDERED and the test would pass. With the new checks, the same faulty save leaves two party rows at table 1 where 0 are expected, and none at table 3 where 2 are expected. The table states then say something about the open checks, because the parties are known to have moved.

The partial move has a related gap. It checks that booking 12 is at T3 and that T1 and T3 are SEATED, but it does not look at booking 11. A save that also moved booking 11 and forgot to free the source would leave T1 SEATED and satisfy all of that. I therefore check that booking 11 still has two rows, one at T1 and one at T2, both ARRIVED, with 4 covers in total. Since the count is exactly two and both tables are accounted for, no row of booking 11 can be at T3. I also check that booking 12 keeps its SEATED status at the new table.

The stale-party case already counts the rows at table 1, so a row moved by mistake is caught there. What it leaves out is the state of the tables. A save that rolled back the rows but kept its table updates would return Changed, show the message and pass the row count. T1 starts out SEATED, so after a refused save it must still be SEATED, while T3 must not have become SEATED. I also check that booking 12 still has the status SET at T1, because a refused save must not overwrite the other workstation's change.

For T3 in that case I expect "not SEATED" instead of a null status. The fixture gives no status when it adds a table, so null is the likely starting value, but the test only needs to know that the refused save did not seat anybody there. A check for the exact initial value would tie this test to a column default that has nothing to do with the refusal.

The OK without a move is the case where the check looks at the wrong place. By then the source is T3, yet the only database check counts the parties at table 1, which is no longer one of the two chosen tables. Suppose Confirm went ahead with the save: it would probably free the empty source T3 and seat the target T2. The count at table 1 would still be 2, so the test would pass although something had been written.

To make such a write detectable, I set both T2 and T3 to ORDERED just before Confirm and expect ORDERED afterwards. A freed table would read as null and a seated one as SEATED, so either write fails the check. Without this preparation, freeing T3 could go unnoticed, because it is probably free already. I also assert the chosen pair first, so that the test cannot drift back to inspecting unrelated tables, and I count the party rows at both: 1 at T2 and 0 at T3. The count at table 1 stays as it is.

The ticket case concerns a default result. For ticket 3 the test expects an empty membership number and an empty estimated wait. ReadTicketInfo leaves its values empty when it finds no ticket, so a read that dropped the ticket because its customer is missing would satisfy both expectations. That is exactly the failure the comment there says does not happen. Asserting found, then the ticket number 9 and the meal period "Daily - Lunch", makes the empty fields meaningful.

I considered one helper that compares complete snapshots of the tables before and after Confirm. It would suit the two cases where nothing may be written, but not the partial move or the open checks, where some rows must change and others must not. It would also report a failure less clearly than a named table and its expected state. Direct queries through Val and Status match the way these tests already read the database.

All the new expectations should hold with the program as it stands. The header of ChangeResvTableLogic says that moves are written when there are any and that another workstation's change rolls everything back, while TicketInfo reports found as false only for a missing ticket or a missing meal period. I use ASSERT only where the later checks would be meaningless, namely for the chosen pair and for the ticket being found. Elsewhere EXPECT lets one run show every mismatch.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(logic.Move(1));
     EXPECT_EQ(logic.Confirm(), ChangeResvTableLogic::Saved::Done);
     EXPECT_EQ(Val("SELECT table_id FROM P_TableReserved WHERE booking_id=12").toInt(), kT3);
+    // The row that moved keeps its status.
+    EXPECT_EQ(Status(12, kT3), QStringLiteral("SEATED"));
+    // A source left seated would look the same if booking 11 had been moved along and only the
+    // freeing of T1 were missing. So the rows of the party that stays are checked as well: one at
+    // T1 and one at T2, with 2 covers each.
+    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE booking_id=11").toInt(), 2);
+    EXPECT_EQ(Status(11, kT1), QStringLiteral("ARRIVED"));
+    EXPECT_EQ(Status(11, kT2), QStringLiteral("ARRIVED"));
+    EXPECT_EQ(Val("SELECT SUM(covers) FROM P_TableReserved WHERE booking_id=11").toInt(), 4);
     EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), QStringLiteral("SEATED"));
     EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=3").toString(), QStringLiteral("SEATED"));
 }
@@ -147,6 +156,12 @@
     EXPECT_TRUE(logic.Move(0));
     EXPECT_TRUE(logic.Move(0));
     EXPECT_EQ(logic.Confirm(), ChangeResvTableLogic::Saved::Done);
+    // Both tables would show ORDERED just as well after a save that wrote nothing, so the parties
+    // have to be found at T3 first. Only then do the states below speak for the open checks.
+    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=1").toInt(), 0);
+    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=3").toInt(), 2);
+    // Booking 11 also holds T2, which takes no part in the change.
+    EXPECT_EQ(Status(11, kT2), QStringLiteral("ARRIVED"));
     EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), QStringLiteral("ORDERED"));
     EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=3").toString(), QStringLiteral("ORDERED"));
 }
@@ -178,6 +193,12 @@
     user.shown.clear();
     EXPECT_EQ(logic.Confirm(), ChangeResvTableLogic::Saved::Changed);
     EXPECT_TRUE(Shown(12001));
+    // The table states belong to the refused save as much as the rows do: T1 started out seated
+    // and is not freed, and T3 is not seated.
+    EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=1").toString(), QStringLiteral("SEATED"));
+    EXPECT_NE(Val("SELECT TableStatus FROM P_Tables WHERE id=3").toString(), QStringLiteral("SEATED"));
+    // What the other workstation wrote is not overwritten.
+    EXPECT_EQ(Status(12, kT1), QStringLiteral("SET"));
     // Booking 11 was unchanged, yet it is not moved either: one stale party stops the whole save.
     EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=1").toInt(), 2);
     // Booking 12 is back to SET and no longer counts as a party at the table, so only booking 11
@@ -240,8 +261,20 @@
     EXPECT_TRUE(asked.back().exclude.isEmpty());
     // The new source T3 has no party; the source list follows the table just chosen.
     EXPECT_TRUE(logic.SourceRows().empty());
-    // OK with a target and no move writes nothing.
+    // OK with a target and no move writes nothing. The pair is T3 and T2 by now, so these are the
+    // tables a needless save would touch.
+    ASSERT_EQ(logic.SourceTableId(), kT3);
+    ASSERT_EQ(logic.TargetTableId(), kT2);
+    EXPECT_FALSE(logic.Moved());
+    // A save leaves a table either freed, which is null, or SEATED. ORDERED is neither, so it
+    // shows a write of either kind.
+    Exec("UPDATE P_Tables SET TableStatus='ORDERED' WHERE id IN (2,3)");
     EXPECT_EQ(logic.Confirm(), ChangeResvTableLogic::Saved::Done);
+    EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=2").toString(), QStringLiteral("ORDERED"));
+    EXPECT_EQ(Val("SELECT TableStatus FROM P_Tables WHERE id=3").toString(), QStringLiteral("ORDERED"));
+    // T2 still has booking 11's row and no other, and T3 has none.
+    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=2").toInt(), 1);
+    EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=3").toInt(), 0);
     // The parties of the first source, T1, are where they were.
     EXPECT_EQ(Val("SELECT COUNT(*) FROM P_TableReserved WHERE table_id=1").toInt(), 2);
 }
@@ -543,6 +576,11 @@
     EXPECT_TRUE(walkin.venueName.isEmpty());
     EXPECT_EQ(walkin.customerType, qv::g().gLangCap3441);
     const TicketInfo gone = ReadTicketInfo(3);
+    // A ticket that is not found has empty fields too, so the checks for empty fields below count
+    // only once this ticket is known to have been read.
+    ASSERT_TRUE(gone.found);
+    EXPECT_EQ(gone.ticketNumber, QStringLiteral("9"));
+    EXPECT_EQ(gone.mealPeriod, QStringLiteral("Daily - Lunch"));
     // The missing customer leaves the membership number empty instead of making the read fail.
     EXPECT_TRUE(gone.membershipNo.isEmpty());
     EXPECT_TRUE(gone.estimateWait.isEmpty());
